The decal tests check the soft edge of a spot at too few places. On the ground, the ramp between core and outer radius is sampled at its midpoint alone, and overlapping spots are checked only where both cores coincide. In the blob image, symmetry does not prove that the shape is a disc. Please make the tests hold the whole fall-off: every texel of the blob, more radii on the ramp, and a grid of ground points under single and partly overlapping spots, at different heights, under overhead and slanted lights, and in either drawing order.

The decal technique promises one thing above all: a soft round spot with a known fall-off. The checks in place touch that fall-off at a handful of points. In each direction they read the ground in the core, at 1.02 sizes and beyond the outer radius. The two ends are flat, so the only reading on the slope itself is the one that expects 0.6 of the lit ground.

One reading on a slope fixes a value and not a shape. A spot that jumped from 0.2 to 0.6 and then to full light would satisfy all three radii, although it would look like two hard rings. That is the gap I care about most, because softness is the reason to use a blob at all.

The blob image has a similar weakness. The loop that ends with the comparison of `img[i * 32 + j]` and `img[j * 32 + i]` establishes symmetry, and symmetry is weaker than roundness. A diamond or a rounded square passes a comparison across the diagonal just as well as a disc does.

Overlap is the third weak point. The present check expects 0.04 of the lit ground, which is 0.2 times 0.2, so it looks at a point where two cores lie on each other. It says nothing about a ramp that falls over another spot's core, or about the bright border of one blob covering a neighbour. Those are the usual situations in the demo, where objects have different sizes and places.

All three gaps need the same knowledge, so I want the profile written once. The numbers already in the tests determine it: 0.2 up to 0.68 sizes, 0.6 at 1.02 sizes, and full light from 1.36 sizes. A straight line through those points is r / (0.85 * size) - 0.6, clamped to the range from 0.2 to 1. I put this into `spotFactor`, next to `spotCentre`, which already says where the middle of the spot lies.

For the image, the distance of a texel from (16, 16) becomes a radius by multiplying with 1.7 * 2 / 32, which is the same scale that `spotCentre` uses for its half texel. Take the texel in row 24, column 24. The diagonal comparison compares it with itself, so that line accepts any value there. Its distance is 11.31 texels, or 1.202 sizes, so the factor is 0.814 and the new expectation is about 207.6 out of 255. I allow 1.5 because the bytes are most likely truncated: an exact 102 may then be stored as 101, and a tolerance of exactly 1 would depend on the last bit of a double.

On the ground I add the radii 0.85 and 1.19 sizes, where the profile gives 0.4 and 0.8. Under an overhead light the ground is 0.6 grey lit by 0.9, which is about 137.7. For a size of 0.15 the present lines read nothing at a distance of 0.1275. The new line expects about 55.1 there, with a tolerance of about 10.3. The two-ring spot from above would give either 27.5 or 82.6 at that radius, so it fails in both cases.

The tolerance at these radii is 0.06 of the lit value plus 2, slightly wider than at the midpoint. The main error is the distance between the probed point and the centre of the pixel that it lands in, multiplied by the slope of the ramp. That slope is the same at all three radii, so the existing 0.04 would probably do. I prefer a little room, since neighbouring expectations are 0.2 apart and remain clearly distinct. The existing checks keep their tolerances and their literal factors, so they still anchor the formula independently.

For overlaps I considered adding a few hand-picked points to the existing check. Each would need its own worked-out expected value, and a fault between the points would stay unseen. A grid with computed expectations is shorter and covers more. The fixture therefore gets `expectGroundFollowsSpots`, which draws the given objects' spots, walks 13 by 13 ground points from 0.2 to 0.8, and multiplies the factors of all the spots at each point.

An example shows that the grid can tell a product from something close to it. With an overhead light, the spots of the objects at (0.35, 0.4) and (0.6, 0.5), of sizes 0.2 and 0.25, leave 0.651 and 0.749 of the light at the ground point (0.5, 0.25), and the third spot does not reach it. The product is 0.487, so the expected grey is about 67. If the darker spot simply won, the ground would read about 90, which is well outside the tolerance of 13.

The grid tolerance is 0.08 of the lit value plus 2. Grid points can fall exactly on the bends of the profile, where linear filtering between texels rounds the corner. At 0.68 sizes the sample lies between 0.2 and 0.275 and comes out near 0.23 instead of 0.2. Where two spots overlap, their errors can add up. I choose sizes from 0.2 upwards for these scenes, because a larger spot has a gentler slope and so a smaller error per pixel.

The objects themselves must not cover the points, so the helper sets `model_mode` to 4, a type outside the list, and the ground then shows the spots alone. The helper also returns how many points lie under more than one spot. The overlap test requires that number to be positive, since a scene whose spots had drifted apart would otherwise pass without testing what its name says.

Two tests use the helper. The first has one overhead and two slanted scenes, and it draws each of them again with the object list reversed, because a product must not depend on which spot comes first. The second keeps one object of size 0.25 and moves it along the light to heights 0.3, 0.6 and 1.0. Its spot should stay in the middle of the grid with the same profile, so a spot that grew or faded with height would fail there.

Nothing in the program has to change, and `std::hypot`, `std::min`, `std::max` and `std::reverse` come from headers that are already included. The one assumption I still have to confirm by running is that the whole grid lies on visible ground at this zoom. I expect so, because the range from 0.2 to 0.8 stays near the scene centre. The opening comment of the file should mention the fall-off and the overlaps too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The decal technique: its blob texture, where and how large the spot lands, the centre line,
-// and that spots darken only the visible ground.
+// The decal technique: its blob texture, where and how large the spot lands, how it falls off
+// and multiplies with its neighbours, the centre line, and that spots darken only the visible
+// ground.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,12 @@
 vec3 spotCentre(vec3 pos, double size, vec3 L) {
     double halfTexel = 1.7 * size / 32;
     return shadowOf(pos, L) + vec3(halfTexel, halfTexel, 0);
+}
+
+// What a spot leaves of the light at distance r from its centre: 0.2 up to 0.68 size, then
+// rising evenly to all of it at 1.36 size.
+double spotFactor(double r, double size) {
+    return std::min(1.0, std::max(0.2, r / (0.85 * size) - 0.6));
 }
 
 class DecalTest : public ::testing::Test {
@@ -38,6 +45,35 @@
     int groundAfter(shadowMethod& m, vec3 p) {
         scenetest::drawFrame(m, W, H);
         return grey(scenetest::pixelAt(scenetest::world(), p));
+    }
+
+    // Draws the objects' spots under the light and compares a grid of ground points with the
+    // product of the spots' profiles. Returns how many of the points lie under several spots.
+    int expectGroundFollowsSpots(const std::vector<drawObject>& objs, vec3 L) {
+        model_mode = 4;  // a type outside the list: no object hides the ground
+        setLight(L);
+        place(objs);
+        scenetest::drawFrame(*decal, W, H);
+        const double lit = litGround(L);
+        int overlapped = 0;
+        for (int i = 0; i <= 12; i++)
+            for (int j = 0; j <= 12; j++) {
+                const double x = 0.2 + 0.05 * i, y = 0.2 + 0.05 * j;
+                double left = 1;
+                int spots = 0;
+                for (const drawObject& obj : objs) {
+                    vec3 centre = spotCentre(obj.pos, obj.size, L);
+                    double factor = spotFactor(std::hypot(x - centre.x, y - centre.y), obj.size);
+                    left *= factor;
+                    if (factor < 1) spots++;
+                }
+                if (spots > 1) overlapped++;
+                // The filter rounds the profile's two bends by up to 0.03; the rest is the pixel grid.
+                EXPECT_NEAR(grey(scenetest::pixelAt(scenetest::world(), vec3(x, y, 0.002))), left * lit,
+                            0.08 * lit + 2)
+                    << "ground at " << x << "," << y << " under " << spots << " spots";
+            }
+        return overlapped;
     }
 
     static decalShadows* decal;
@@ -66,6 +102,14 @@
         for (int j = 1; j < 32; j++) {
             EXPECT_EQ(img[i * 32 + j], img[(32 - i) * 32 + j]);
             EXPECT_EQ(img[i * 32 + j], img[j * 32 + i]);
+        }
+
+    // A disc, not merely a symmetric shape: every texel has the profile's value at its distance
+    // from texel (16, 16). The square is 2 * 1.7 sizes wide; the bytes may be cut, not rounded.
+    for (int i = 0; i < 32; i++)
+        for (int j = 0; j < 32; j++) {
+            double r = std::hypot(i - 16, j - 16) * 1.7 * 2 / 32;
+            EXPECT_NEAR(img[i * 32 + j], 255 * spotFactor(r, 1.0), 1.5) << "row " << i << ", column " << j;
         }
 
     GLint v = 0;
@@ -115,6 +159,10 @@
             // Same radii in every direction: the spot stays round, however slanted the light.
             EXPECT_NEAR(at(0.7 * 0.68 * c.size, d), 0.2 * lit, 2) << "core";
             EXPECT_NEAR(at(1.02 * c.size, d), 0.6 * lit, 0.04 * lit + 2) << "middle of the ramp";
+            // A quarter and three quarters of the way up: 0.4 and 0.8 of the light.
+            for (double r : {0.85, 1.19})
+                EXPECT_NEAR(at(r * c.size, d), spotFactor(r, 1.0) * lit, 0.06 * lit + 2)
+                    << "ramp at " << r << " sizes";
             EXPECT_NEAR(at(1.15 * 1.36 * c.size, d), lit, 1) << "beyond the outer radius";
         }
         // Directly under the object, a slanted light has moved the spot off.
@@ -130,6 +178,43 @@
     place({placedObject(0.15, vec3(0.5, 0.5, 0.5)), placedObject(0.15, vec3(0.5, 0.5, 0.9))});
     EXPECT_NEAR(groundAfter(*decal, spotCentre(vec3(0.5, 0.5, 0.5), 0.15, vec3(0, 0, 1))),
                 0.04 * litGround(vec3(0, 0, 1)), 2);
+}
+
+// Where one spot's ramp or bright border lies over another spot, each still takes its own share
+// of the light, whichever of them is drawn first.
+TEST_F(DecalTest, GroundUnderPartlyOverlappingSpotsHasTheProductOfTheirProfiles) {
+    struct Scene {
+        const char* name;
+        vec3 light;
+        std::vector<drawObject> objs;
+    } scenes[] = {
+        {"overhead, three spots",
+         vec3(0, 0, 1),
+         {placedObject(0.2, vec3(0.35, 0.4, 0.6)), placedObject(0.25, vec3(0.6, 0.5, 0.9)),
+          placedObject(0.3, vec3(0.5, 0.75, 1.2))}},
+        {"slanted toward +x",
+         vec3(0.6, 0, 0.8),
+         {placedObject(0.2, vec3(0.8, 0.4, 0.6)), placedObject(0.25, vec3(0.95, 0.6, 0.6))}},
+        {"slanted toward -y",
+         vec3(0.2, -0.5, 0.8),
+         {placedObject(0.3, vec3(0.6, 0.1, 0.6)), placedObject(0.2, vec3(0.75, 0.3, 0.8))}},
+    };
+    for (Scene& s : scenes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GT(expectGroundFollowsSpots(s.objs, s.light), 0) << "no two spots overlap on the grid";
+        std::reverse(s.objs.begin(), s.objs.end());
+        SCOPED_TRACE("objects in reverse order");
+        expectGroundFollowsSpots(s.objs, s.light);
+    }
+}
+
+TEST_F(DecalTest, SpotKeepsItsProfileWhateverTheHeightOfItsObject) {
+    for (const vec3& L : {vec3(0, 0, 1), vec3(0.6, 0, 0.8)})
+        for (double h : {0.3, 0.6, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "light " << L.x << "," << L.y << "," << L.z << ", height " << h);
+            // Moved along the light, the object keeps its spot in the middle of the grid.
+            expectGroundFollowsSpots({placedObject(0.25, vec3(0.5, 0.5, 0) + L * (h / L.z))}, L);
+        }
 }
 
 TEST_F(DecalTest, SpotNeverDarkensTheObjectOrAnObjectStandingInIt) {
